The benchmark prints ratios after checking only part of what it times: the FormatText overload that appends to an existing QString is never compared with snprintf, and seven of the 15 scanned fields are not compared with sscanf. A disagreement there should print MISMATCH and skip that benchmark's timing, because a ratio between unequal results is meaningless.

Both checks stop a benchmark before timing when the two sides disagree, but each covers less than it should. The format check compares only `ours`, the QString returned by `FormatText("%j", {base})`, with the snprintf text in `buf`. FormatText also has an overload that appends to a destination, and as far as I know this benchmark times it too, so its output needs the same check. The scan check requires `theirs()` to return 15, but then compares only `i1`, `i2`, `i6`, `r1`, `x1`, `x2`, `p1` and `p5`. The fields `i3`, `i4`, `i5`, `r2`, `p2`, `p3` and `p4` can differ unnoticed.

For the format side I fill a second QString through the appending overload and run both texts through the same comparison. A loop over the two keeps the existing message and prints whichever text is wrong. `%j` is lower case, so it puts no comma before its field, and an empty destination must end up equal to `buf`. For the scan side I extend the existing condition to all 15 pairs. Separate booleans per type would read well, but they would compare `t1` to `t5` even when `ours()` fails and sscanf never runs. The `||` chain reads those buffers only after sscanf has assigned all 15 fields.

Suppose ScanText returns true but leaves `i5` at 0 while sscanf stores 100 in `c5`. The present condition is false, so the benchmark goes on; the new one evaluates `i5 != c5` and prints the mismatch. Likewise, if `buf` holds `03/05/2005 14:37:12` and the appending overload writes only `03/05/2005`, the present check passes because `ours` is right, whereas the new loop prints `MISMATCH: 03/05/2005 vs 03/05/2005 14:37:12` and returns.

When both sides agree, the checks print nothing, as before. The one comparison I want to confirm is `r2 != f2`, which is exact: both parsers probably round to the same float, as the exact comparison of `r1` already assumes, but a run has to show it. That run should reach the timings in both benchmarks, and temporarily altering one newly compared field should produce the mismatch line.

@@ -57,9 +57,15 @@
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, p.year,
                       p.hour, p.minute, p.second);
         const QString ours = FormatText("%j", {base});
-        if (ours != QLatin1String(buf)) {
-            std::printf("MISMATCH: %s vs %s\n", qPrintable(ours), buf);
-            return;
+        // The overload that appends to an existing QString is timed as well, so it has to give the
+        // same text.
+        QString appended;
+        FormatText(appended, "%j", {base});
+        for (const QString& text : {ours, appended}) {
+            if (text != QLatin1String(buf)) {
+                std::printf("MISMATCH: %s vs %s\n", qPrintable(text), buf);
+                return;
+            }
         }
         std::printf("format text: %s\n", buf);
     }
@@ -118,10 +124,12 @@
                            &c1, &c2, &f1, t1, t2, &c3, &d1, t3, &c4, &f2, t4, &c5, &c6, t5, &d2);
     };
 
-    // Checks that ScanText succeeds, that sscanf assigns all 15 fields, and that a sample of
-    // integer, real and text fields agree, before either side is timed.
-    if (!ours() || theirs() != 15 || i1 != c1 || i2 != c2 || r1 != f1 || x1 != d1 || i6 != c6 ||
-        x2 != d2 || p5 != QLatin1String(t5) || p1 != QLatin1String(t1)) {
+    // Checks that ScanText succeeds, that sscanf assigns all 15 fields, and that each of the 15
+    // fields agrees between the two, before either side is timed.
+    if (!ours() || theirs() != 15 || i1 != c1 || i2 != c2 || i3 != c3 || i4 != c4 || i5 != c5 ||
+        i6 != c6 || r1 != f1 || r2 != f2 || x1 != d1 || x2 != d2 || p1 != QLatin1String(t1) ||
+        p2 != QLatin1String(t2) || p3 != QLatin1String(t3) || p4 != QLatin1String(t4) ||
+        p5 != QLatin1String(t5)) {
         std::printf("MISMATCH between ScanText and sscanf\n");
         return;
     }
